When hook_function is given an empty function_before or function_after, it throws std::invalid_argument, but by then it has already put a hook for the address in the hooks list. A corrected second call is then refused as "address already hooked". A call refused for an empty function should leave the list untouched, so the address stays usable.

hook_function calls create_hook as soon as both functions are resolved to plain pointers, and only afterwards checks whether those pointers are null. An empty function_before is refused right after the hook has been created. An empty function_after is refused even later, once copy_instructions has relocated the displaced instructions. In both cases the exception leaves behind a hook that was never applied. The header says that the hooks list owns every hook, that nothing is ever removed from it, and that an address overlapping an existing hook is refused, so the leftover entry blocks the address for the rest of the process.

Both pointers are known before create_hook runs, so the simplest cure is to make the two null checks there. The alternative is to catch the exception and take the hook out of the list again, but that contradicts the documented rule that nothing is removed, and it would build a cave only to discard it. I place both checks after both functions have been resolved. That way an empty function_before combined with a capturing function_after still reports "function_after must be a plain function", as it does today. The message texts and the exception type stay the same.

Take a call with std::nullopt as function_before and an empty std::function<void()> as function_after, at an address whose instructions can be relocated. Today it throws "function_after must be a valid function" and hooks has grown by one, so a second call with a real function fails with "address already hooked". With the checks moved, the first call throws the same text, hooks keeps its size and the second call can go through. An empty std::function<bool()> as function_before behaves the same way, with its own message.

One result does change: if function_after is empty and the code at the address also cannot be relocated, the caller now gets std::invalid_argument instead of the decoder's std::runtime_error. I accept that, because the header names both exceptions without ranking them. An error thrown by copy_instructions itself still comes after the hook is created, and I leave that case alone. A test should compare hooks.size() before and after a refusal for each of the two parameters, then hook the same address successfully.

@@ -158,11 +158,17 @@
     const void *after =
         function_after ? plain_function(*function_after, "function_after must be a plain function") : nullptr;
 
+    // Checked before the hook is made: a hook stays in the list for good, so one left behind by a
+    // refused call would make its address count as already hooked.
+    if(function_before && before == nullptr) {
+        throw std::invalid_argument("function_before must be a valid function");
+    }
+    if(function_after && after == nullptr) {
+        throw std::invalid_argument("function_after must be a valid function");
+    }
+
     Hook &hook = create_hook(position, true);
     if(function_before) {
-        if(before == nullptr) {
-            throw std::invalid_argument("function_before must be a valid function");
-        }
         hook.write_function_call(before, save_registers, before_returns_bool);
     }
     // The skip over the displaced instructions and the after call, taken when the before function
@@ -173,9 +179,6 @@
 
     std::uint8_t skipped = hook.copy_instructions(position);
     if(function_after) {
-        if(after == nullptr) {
-            throw std::invalid_argument("function_after must be a valid function");
-        }
         hook.write_function_call(after, save_registers, false);
         skipped = static_cast<std::uint8_t>(skipped + (save_registers ? saved_call_size : call_size));
     }
